When a step of the batch view test fails, the message gives the step's name and how many pixels differ, but not where they lie or how strongly they differ. Only the buffered picture is saved, so there is nothing to hold it against. A failed comparison should also tell the area and the largest channel difference, and leave the buffered picture, the plain picture and one marking the differing pixels for viewing. Pictures of unequal size should fail under the step's name. The comparison's own rules need tests too, since every step relies on them. What counts as different, and the allowance of 40 pixels, must stay.

The loop over the steps draws each state twice, once from the buffers and once the plain way, and hands both pictures to DifferentPixels. All that comes back is a size_t. If it is above 40, QVERIFY2 prints the step's name, the number and "pixels differ". That is enough to fail the test, but it is a poor start for finding the cause.

The number cannot tell apart failures that have quite different reasons. Suppose 60 pixels differ. They may be scattered along silhouettes, each barely beyond the limit, which points at rounding. They may also form one compact patch with a channel difference of 120, which points at an object that is missing or stands in the wrong place. Both cases print the same text today.

The saved picture does not settle it either. The loop saves only the buffered picture, as batch-view-buffered, while the plain picture exists just as a local variable and is gone once the slot returns. Whoever investigates would have to change the test and run it again to get the second half of the comparison.

There is also a quiet precondition. DifferentPixels walks the width and height of its first argument, and its comment says that the second must be at least as large. Nothing in the loop checks this. A smaller plain picture would be asked for pixels outside itself, and a larger one would have its surplus ignored. Both pictures come from the same window without a step between them, so I expect equal sizes always, but the assumption is better stated as a check that carries the step's name.

I therefore let the comparison return a small struct, PictureDifference, in place of the bare count. It holds the number of counted pixels, the largest channel difference, the rectangle around the counted pixels and a marked picture. All four come out of the same walk over the pixels, so there is still one place that decides what counts as different, and the message and the marked picture cannot disagree with the count.

The rule itself does not move. A pixel counts when the largest of its red, green and blue differences is above 8, and alpha is ignored. Red 100 against 108 has a difference of 8 and is not counted, while 100 against 109 has 9 and is. The loop still accepts up to 40 counted pixels per step, so a step that passes today passes afterwards as long as the two sizes agree.

The largest difference is taken over every pixel, not just the counted ones. With no counted pixel at all it then still says how near the pictures came to the limit. The rectangle covers counted pixels alone, because including small roundings would stretch it over most of the window and make it useless. It starts as a null QRect, and uniting a null rectangle with a one-pixel rectangle gives the latter, so the first counted pixel needs no special case.

For the marked picture I considered plain black with white dots, but such a picture does not show which object the dots belong to. Darkening the first picture to a quarter keeps the scene recognisable, and no channel of it can exceed 63. Pure red at 255 therefore stands out even on a bright red object. The format is RGB32, so the alpha of the grabbed frame plays no part in how a viewer shows the file.

As a concrete case, take two grey pictures of 6 by 4 pixels at 100 in each channel. In the second, the pixel at (4, 1) has green 109, the one at (1, 2) has blue 40 and the one at (3, 2) has red 91. The present function returns 3 and the message can only say "3 pixels differ". The new text reads "3 pixels differ, largest channel difference 60, within 4 x 2 pixels at (1, 1)". If instead a single pixel has 108 and 92 in two channels, the count stays 0, the largest difference is 8 and the text leaves the area out.

The three pictures go out under fixed names at every step, before the count is checked. A failing QVERIFY2 returns from the slot, so after a failed comparison the files belong to the step that failed. Names per step would leave files of several runs side by side, and a reader could take an old failure for a new one. The name batch-view-buffered stays as it is for anyone who already looks at that file. The price is two more images written per step, which I accept for a test that already draws at least eight frames for each one.

The fixed names have one limit. If the check on objectsDrawn or the one on the sizes fails, no comparison takes place, and the files still show the comparison before it. I say so in the comment of the helper that saves them, because otherwise someone could study the wrong step.

The order inside the loop matters. The objectsDrawn check has to stay ahead of the plain drawing, since its comment says that the statistics must be read first. The size check belongs directly after Plain and before the comparison, because the comparison relies on it. Saving follows the comparison, as it needs the marked picture.

Since every step now leans on more logic in the comparison, I want that logic pinned down without the renderer. Two extra slots work on small synthetic pictures. One covers a difference of exactly 8 and a difference in alpha alone, and expects no counted pixel, a null rectangle and an unmarked, darkened pixel. The other uses the three-pixel example, so that red, green and blue each have to be counted on their own, and it checks the rectangle, the marking and the text.

These two slots neither send a command nor touch the level, so they do not disturb the chain in which each step builds on the one before. They fill their pictures through QColor, because the raw-value overload of fill would depend on the byte order of RGBA8888. The includes grow by the headers for QColor, QRect, std::string and the algorithms. The last of these was already due, as std::max with an initializer list comes from there.

@@ -1,15 +1,20 @@
 // The sample level in the real window drawn with the objects from their pre-placed buffers
 // and the plain way, after each kind of edit and view change a user makes: the two pictures
-// must be the same but for rounding on a few silhouette pixels.
+// must be the same but for rounding on a few silhouette pixels. Both pictures of the last
+// comparison, and one that marks where they differ, are kept for looking at after the run.
 #include <GL/gl.h>
 
 #include <QApplication>
+#include <QColor>
 #include <QDir>
 #include <QImage>
 #include <QMenu>
+#include <QRect>
 #include <QtTest>
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <string>
 
 #include "gui_test_support.h"
 #include "render/camera.h"
@@ -33,10 +38,19 @@
 // the command that asks for it.
 ScriptedPlatform g_platform;
 
-// Pixels whose colour differs by more than a little in some channel.
-size_t DifferentPixels(const QImage& a, const QImage& b) {
-    // Walks the size of the first picture, so the second must be at least as large.
-    size_t n = 0;
+// What the comparison of two pictures found. A pixel is counted when its colour differs by more
+// than a little in some channel.
+struct PictureDifference {
+    size_t pixels = 0;  // the counted pixels
+    int largest = 0;    // the largest channel difference of any pixel, counted or not
+    QRect bounds;       // around the counted pixels; null when there are none
+    QImage marked;      // the first picture darkened, with the counted pixels in red
+};
+
+// The pictures must have the same size, which the caller checks.
+PictureDifference ComparePictures(const QImage& a, const QImage& b) {
+    PictureDifference result;
+    result.marked = QImage(a.size(), QImage::Format_RGB32);
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x) {
             const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
@@ -44,9 +58,37 @@
                                     std::abs(qBlue(p) - qBlue(q))});
             // The largest channel difference decides, and alpha is ignored. Red 100 against 108 is
             // still equal, 100 against 109 counts as one pixel however the other channels compare.
-            n += d > 8 ? 1 : 0;
+            result.largest = std::max(result.largest, d);
+            if (d > 8) {
+                ++result.pixels;
+                result.bounds |= QRect(x, y, 1, 1);
+                result.marked.setPixel(x, y, qRgb(255, 0, 0));
+            } else {
+                // A quarter of the brightness: the scene stays recognisable, and nothing in it
+                // comes near the red of the marks.
+                result.marked.setPixel(x, y, qRgb(qRed(p) / 4, qGreen(p) / 4, qBlue(p) / 4));
+            }
         }
-    return n;
+    return result;
+}
+
+// The finding in words, for a failure message.
+std::string DescribeDifference(const PictureDifference& difference) {
+    std::string text = std::to_string(difference.pixels) +
+                       " pixels differ, largest channel difference " +
+                       std::to_string(difference.largest);
+    const QRect& r = difference.bounds;
+    if (!r.isNull())
+        text += ", within " + std::to_string(r.width()) + " x " + std::to_string(r.height()) +
+                " pixels at (" + std::to_string(r.x()) + ", " + std::to_string(r.y()) + ")";
+    return text;
+}
+
+// A small picture of one grey, for the tests of the comparison itself.
+QImage GreyPicture() {
+    QImage image(6, 4, QImage::Format_RGBA8888);
+    image.fill(QColor(100, 100, 100));
+    return image;
 }
 
 }  // namespace
@@ -97,6 +139,15 @@
         return frame;
     }
 
+    // Each comparison overwrites the pictures of the one before. A failed comparison ends the
+    // test, so the files then show the step that failed. A step that fails before its comparison
+    // leaves the files of an earlier one.
+    static void SavePictures(const QImage& buffered, const QImage& plain, const QImage& marked) {
+        SaveShot(buffered, "batch-view-buffered");
+        SaveShot(plain, "batch-view-plain");
+        SaveShot(marked, "batch-view-difference");
+    }
+
 private slots:
     void initTestCase() {
         dir_ = RunFolder("batch_view");
@@ -114,6 +165,43 @@
         ShutDown();
         SetPlatform(nullptr);
         QDir(dir_).removeRecursively();
+    }
+
+    // The two tests of the comparison use pictures of their own and leave the level alone.
+    void comparisonOverlooksSmallAndAlphaDifferences() {
+        const QImage a = GreyPicture();
+        QImage b = GreyPicture();
+        b.setPixel(2, 1, qRgb(108, 92, 100));
+        b.setPixel(0, 0, qRgba(100, 100, 100, 0));
+        const PictureDifference result = ComparePictures(a, b);
+        QCOMPARE(result.pixels, size_t{0});
+        QCOMPARE(result.largest, 8);
+        QVERIFY(result.bounds.isNull());
+        QCOMPARE(result.marked.size(), a.size());
+        QCOMPARE(result.marked.pixel(2, 1), qRgb(25, 25, 25));
+        QCOMPARE(QString::fromStdString(DescribeDifference(result)),
+                 QString("0 pixels differ, largest channel difference 8"));
+    }
+
+    void comparisonLocatesAndMarksDifferentPixels() {
+        const QImage a = GreyPicture();
+        QImage b = GreyPicture();
+        // One pixel for each channel; green and red are only just beyond the limit.
+        b.setPixel(4, 1, qRgb(100, 109, 100));
+        b.setPixel(1, 2, qRgb(100, 100, 40));
+        b.setPixel(3, 2, qRgb(91, 100, 100));
+        const PictureDifference result = ComparePictures(a, b);
+        QCOMPARE(result.pixels, size_t{3});
+        QCOMPARE(result.largest, 60);
+        QCOMPARE(result.bounds, QRect(1, 1, 4, 2));
+        QCOMPARE(result.marked.pixel(4, 1), qRgb(255, 0, 0));
+        QCOMPARE(result.marked.pixel(1, 2), qRgb(255, 0, 0));
+        QCOMPARE(result.marked.pixel(3, 2), qRgb(255, 0, 0));
+        // Inside the rectangle, but equal in both pictures.
+        QCOMPARE(result.marked.pixel(2, 1), qRgb(25, 25, 25));
+        QCOMPARE(QString::fromStdString(DescribeDifference(result)),
+                 QString("3 pixels differ, largest channel difference 60, "
+                         "within 4 x 2 pixels at (1, 1)"));
     }
 
     // The steps run in order on the same level and build on each other: undo and redo act on the
@@ -205,12 +293,14 @@
             // left the buffers unused would compare two plain pictures and pass.
             QVERIFY2(GetStaticBatchStats().objectsDrawn > 0, step.name);
             const QImage plain = Plain();
-            SaveShot(buffered, "batch-view-buffered");
-            const size_t differ = DifferentPixels(buffered, plain);
+            QVERIFY2(plain.size() == buffered.size(),
+                     (std::string(step.name) + ": the pictures have different sizes").c_str());
+            const PictureDifference difference = ComparePictures(buffered, plain);
+            // Saved before the check, which leaves the test when it fails.
+            SavePictures(buffered, plain, difference.marked);
             // The allowance is for the whole picture and starts afresh with each step.
-            QVERIFY2(differ <= 40, (std::string(step.name) + ": " + std::to_string(differ) +
-                                    " pixels differ")
-                                       .c_str());
+            QVERIFY2(difference.pixels <= 40,
+                     (std::string(step.name) + ": " + DescribeDifference(difference)).c_str());
         }
     }
 };
